The main window's title bar and taskbar icons are drawn for the system resolution, not the monitor's, and stay the same when the window moves to a monitor with another scaling, so Windows stretches them and they look blurred. They should match the window's current resolution, at start and after each change.

`CreateParts` builds `style_` from `GetDpiForWindow`, but takes the icon sizes from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`. Those calls know nothing of the window and answer for the system DPI. `OnDpi` then hands a new style to the bars, the view area, the reports and the status bar, but leaves `big_icon_` and `small_icon_` as they are. So the icons can be wrong from the start, and they are not renewed when the resolution changes.

Take a system DPI of 96 and a window that moves to a monitor at 144. Today the window keeps its 32 and 16 pixel icons, which the system has to enlarge. With `GetSystemMetricsForDpi` and the window's own DPI, `MakeIcon` is asked for 48 and 24 pixels. A window created directly on the 144 monitor has the same fault today and gets the same sizes afterwards. Where the window's DPI equals the system's, the sizes stay 32 and 16 at 96.

Both moments need the same steps, so I put them into one helper that takes the window and the two owning members. I could scale 32 and 16 through `style_->scale.Design`, but that would write the system's icon metrics into this code; asking the system for them at a given DPI keeps the present source of the sizes. `GetSystemMetricsForDpi` belongs to the same generation of the Windows API as `GetDpiForWindow`, so it should not raise the required system version.

The order matters when icons are replaced. The members own the handles, and assigning to them destroys the old icons. The helper therefore makes the new pair, sends both `WM_SETICON` messages and only then moves the new icons into the members, so the window never refers to a destroyed icon. On the first call the members are empty and nothing is destroyed. A test should compare the widths of the icons that `WM_GETICON` returns with the metrics for the window's DPI, after creation and again after `WM_DPICHANGED`.

@@ -69,6 +69,18 @@
           std::min<LONG>(MulDiv(kMinDesign.cy, dpi, 96), work.bottom - work.top)};
 }
 
+/// Gives `window` icons for the resolution it has now; `big_icon` and `small_icon` own them.
+void SetIcons(HWND window, OwnedIcon& big_icon, OwnedIcon& small_icon) {
+  const UINT dpi = GetDpiForWindow(window);
+  OwnedIcon new_big = MakeIcon(Icon::kLedger, GetSystemMetricsForDpi(SM_CXICON, dpi));
+  OwnedIcon new_small = MakeIcon(Icon::kLedger, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(new_big.get()));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(new_small.get()));
+  // The old icons are destroyed only here, when the window no longer shows them.
+  big_icon = std::move(new_big);
+  small_icon = std::move(new_small);
+}
+
 void Put(HWND window, const RECT& place) {
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -92,11 +104,8 @@
 
 void FrameWindow::CreateParts() {
   style_ = std::make_shared<const Style>(static_cast<int>(GetDpiForWindow(Hwnd())));
-  big_icon_ = MakeIcon(Icon::kLedger, GetSystemMetrics(SM_CXICON));
-  small_icon_ = MakeIcon(Icon::kLedger, GetSystemMetrics(SM_CXSMICON));
   // The members keep the icons alive for as long as the window shows them.
-  SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
-  SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
+  SetIcons(Hwnd(), big_icon_, small_icon_);
   tool_bar_.emplace(Hwnd(), style_);
   CreateBars();
   area_ = ViewArea::Make(Hwnd(), style_,
@@ -312,6 +321,7 @@
   area_->SetStyle(style_);
   reports_->SetStyle(style_);
   status_->SetStyle(style_);
+  SetIcons(Hwnd(), big_icon_, small_icon_);
   Put(Hwnd(), wanted);
   Arrange();
   owner_->OnStyle();
